The start tests do not pin the whole log when a single common-table step differs from a default start. With range compensation parameters set, the test looks at three neighbouring lines, so a change elsewhere in the start log goes unnoticed. An empty width curve, an empty high-threshold input table, a disabled bloom filter and disabled shot noise have no test in which each is the one thing changed. Please compare the node's complete start lines in these five cases, so that a step that wrongly affects another one is caught. The node itself stays as it is.

The range compensation test sets env_cogt to four values and env_bias to 7.5, starts the node, and looks for one string in the log. That string holds three neighbouring lines: env high, env cogt and bloom load. The check proves that these lines are adjacent, but it says nothing about the lines before or after them. If setting env_cogt also changed the cogw filter line, for instance, the test would still pass.

The cause is that the expected log is awkward to write. OfTables gives the ten common lines of a default start, and the fourth of them is the red env cogt line. CommonLinesBefore can cut that log off ahead of a given line, which suits a start that fails there. A start that goes on with one different line has no such help, so a test must either list all ten lines or search for a fragment.

I therefore want a companion, CommonLinesWith, that takes the beginning of a line's text and the line to put in its place. It reuses CommonLinesBefore for the first part, so the rule for finding a line stays in one place. The old line starts at the length of that first part and ends at its own newline, and everything after that newline is kept. An empty replacement drops the line, which is what a step that logs nothing needs.

For the text "env cogt", the first part is the three lines for shot_times, env normal and env high. Then comes the green line with bias=7.5, followed by the six lines from bloom load to detect threshold. Today the test accepts any log that contains the three-line fragment. With ExpectStart it accepts only the opening lines, kRetro and these ten lines, in this order. For "shot_noise" with an empty replacement, seven lines come before the gap and two after it, so nine common lines remain.

Two boundaries of the helper matter. For the first common line, rfind finds no newline and returns npos. Adding 1 wraps that to 0, so the first part is empty and the replacement comes first. For the last line, the position after its newline is the length of the log, where substr is valid and gives an empty string. A text that matches no line would append the common log a second time, so a mistyped text makes the comparison fail instead of passing quietly.

The new cases each change one setting. An empty cogw_a should give the red cogw line in the place of the green one, with no cogw filter built while the high-threshold map still exists. An empty high_threshold_cogh_in is the mirror image: the map is missing and the cogw filter is there. The red texts are probably the ones the node also logs when several tables are empty at once, because the build functions for these steps are separate. A disabled bloom filter should change only its own line to the green "bloom filter disabled", a text that the bloom test already looks for. Disabled shot noise should only remove its line.

I considered putting several starts into one test and resetting config_ between them. StartNode assigns the new node while stdout is captured, so the old node is destroyed inside that capture. Anything its destructor logs would land in the second start's lines. That does not matter to a search for one line, but it could break an exact comparison. One start per test avoids the question and also names the failing case directly.

ExpectStart compares NodeLines, which keeps the node's own lines and the [INFO] lines and leaves out those of input and output. That is the right scope here, because the number of input lines is not fixed. The checks on has_cogt, cogt_d and bias stay in the range compensation test, since the log cannot show that the values reached the calibration. No production code has to change for any of this.

@@ -36,6 +36,15 @@
   // text "cogw filter", rfind lands on the first newline and the result is "a] x\n".
   const std::size_t line = kANode.OfTables().find("] " + text);
   return kANode.OfTables().substr(0, kANode.OfTables().rfind('\n', line) + 1);
+}
+
+// The common lines with `line` in the place of the one that begins with this text. An empty `line`
+// leaves that one out.
+std::string CommonLinesWith(const std::string& text, const std::string& line) {
+  const std::string common = kANode.OfTables();
+  const std::string before = CommonLinesBefore(text);
+  // The replaced line starts where `before` ends and runs up to its own newline.
+  return before + line + common.substr(common.find('\n', before.size()) + 1);
 }
 
 class CalibrationAssembly : public NodeFixture {
@@ -210,10 +219,9 @@
 TEST_F(CalibrationAssembly, RangeCompensationParametersAreTaken) {
   config_.tables.env_cogt = {1.0F, 2.0F, 3.0F, 4.0F};
   config_.env_bias = 7.5F;
-  StartNode(config_);
-  EXPECT_TRUE(Logged(kANode.Green("env high load succssed (default_tables)") +
-                     kANode.Green("env cogt load succssed (default_tables), bias=7.5") +
-                     kANode.Green("bloom load succssed (default_tables)")));
+  ExpectStart(kRetro +
+              CommonLinesWith("env cogt",
+                              kANode.Green("env cogt load succssed (default_tables), bias=7.5")));
   EXPECT_TRUE(Access().env_calib().has_cogt);
   EXPECT_EQ(Access().env_calib().cogt_d, 4.0F);
   EXPECT_EQ(Access().env_calib().bias, 7.5F);
@@ -256,6 +264,27 @@
   EXPECT_FALSE(Access().bloom_calib().enable);
 }
 
+// With this table alone empty, one red line takes the place of the green one. The other steps run
+// and log as in a default start.
+TEST_F(CalibrationAssembly, AnEmptyWidthCurveLeavesTheOtherStepsOn) {
+  config_.tables.cogw_a.clear();
+  ExpectStart(kRetro +
+              CommonLinesWith("cogw filter",
+                              kANode.Red("cogw filter load failed (default_tables cogw empty)")));
+  EXPECT_FALSE(Access().HasCogwFilter());
+  EXPECT_TRUE(Access().HasHighThresholdMap());
+}
+
+// The same the other way round: the map is missing and the filter is there.
+TEST_F(CalibrationAssembly, AnEmptyHighThresholdTableLeavesTheOtherStepsOn) {
+  config_.tables.high_threshold_cogh_in.clear();
+  ExpectStart(kRetro +
+              CommonLinesWith("high-threshold map",
+                              kANode.Red("high-threshold map load failed (default_tables empty)")));
+  EXPECT_FALSE(Access().HasHighThresholdMap());
+  EXPECT_TRUE(Access().HasCogwFilter());
+}
+
 // A default start copies the bloom tables with these values from TestConfig. The second start on a
 // reset config shortens two of them, and then none are copied and every entry stays 0.
 TEST_F(CalibrationAssembly, BloomTablesAreCopiedOnlyWhenAllFit) {
@@ -274,6 +303,18 @@
   EXPECT_TRUE(Logged(kANode.Green("bloom filter disabled")));
 }
 
+// The bloom tables are still reported as loaded; only the line of the filter differs.
+TEST_F(CalibrationAssembly, TheBloomFilterSwitchChangesOnlyItsOwnLine) {
+  config_.blooming_filter_enable = false;
+  ExpectStart(kRetro + CommonLinesWith("bloom filter", kANode.Green("bloom filter disabled")));
+}
+
+// Shot noise has no line of its own when it is off.
+TEST_F(CalibrationAssembly, TheShotNoiseSwitchRemovesOnlyItsOwnLine) {
+  config_.shot_noise_enable = false;
+  ExpectStart(kRetro + CommonLinesWith("shot_noise", ""));
+}
+
 // With calibration on, the high-reflectivity block alone decides: it is neither built nor logged.
 TEST_F(CalibrationAssembly, TheHighReflectivityBlockDecidesForItself) {
   config_.high_refl_check.enable = false;
